The window placement tests leave gaps in what they check. The oversized frame they try is too wide and too tall at once, so a rule that resizes both sides whenever one is too large would still pass. The second screen is tried at its bottom edge alone. For a real window, nothing checks that one which already fits stays put, or that one wider than the screen is shrunk in width alone. The help window is opened from a single dialog position. Please cover these cases, including a dialog in the screen's bottom right corner, so that placement mistakes show up in the tests.

The table for KeptInside has one frame larger than the area, {10, 10, 2000, 1200}, and it exceeds the area in both directions. The expected result is the area itself, {0, 30, 1600, 940}. That result cannot distinguish a rule that treats width and height separately from one that returns the whole area as soon as either side is too large. The header promises a frame that is moved, and shrunk where it is larger, so the separate treatment is the behaviour worth pinning down.

Two more rows settle this. The frame {200, 100, 2000, 300} is too wide but fits in height, so the expected result is {0, 100, 1600, 300}: the left edge and the width change, while the top and the height stay. The frame {100, 200, 400, 1200} is the counterpart and becomes {100, 30, 400, 940}. A rule that fell back to the whole area would give {0, 30, 1600, 940} for both. It passes the present row for an oversized frame and fails both new ones.

The check for a second screen uses the frame {3000, 900, 500, 400} on an area that starts at x = 1600 and is 1920 wide. Its right side ends at 3500, inside the limit of 3520, so only the vertical position is corrected, from 900 to 680. The horizontal position is therefore left uncorrected, although the comment says that the area keeps its own origin. A frame at x = 3400 has to move to 3020, and one at (1500, -20) has to move to (1600, 0). Code that forgot to add the area's left offset would fail on the first of these. I give the area a name, because three checks now share it, and the existing expectation keeps its values.

KeepOnScreen works on a real widget, so it also has to turn the computed frame back into a position and a size. The present test looks at containment and at x after a window has been lifted from the bottom edge. It says nothing about the size, so a window that was needlessly shrunk would still pass. Checking that the size remains 300 by 200 closes this, since that window only needs to be moved.

Two situations deserve tests of their own. A window that already lies inside the free area must keep its frame exactly, which I check by comparing frameGeometry() before and after the call. A window 200 pixels wider than the free area must end up inside it, with its y position and its height of 200 untouched. On a free area 800 pixels wide, for example, the window starts 1000 pixels wide and has to come down to a frame of at most 800. I do not assert the exact width, because a platform may count a window border into the frame, and containment already expresses the requirement.

I take all positions from availableGeometry() instead of fixed coordinates, as the present test does, so the checks do not depend on the size of the screen. The starting points are 50 pixels below the top of the free area, which leaves some room for a title bar. I do not try a window lying wholly outside the primary screen, because on a desktop with several screens it could rightly be placed on another one.

For the help window, one dialog position is followed by one containment check and a close. I move the same dialog to free.right() - 320 and free.bottom() - 220 and open a new THelpWindow there. This exercises the horizontal correction if the help window is wider than the space to the right of the dialog's left edge, which is probably the case. A new window is safer than reusing the closed one, because closing it may well delete it.

I considered a loop over dialog positions for the help window, but it would reindent the whole test to add one case. Separate tests for the two KeepOnScreen situations are also clearer than a longer single test, because the test name then says which promise is broken. The program itself needs no change: these expectations follow from what onscreen.h states about both functions.

@@ -24,13 +24,18 @@
              Case{{-50, 0, 400, 300}, {0, 30, 400, 300}},         // beyond the left and top edges
              Case{{1400, 500, 400, 300}, {1200, 500, 400, 300}},  // beyond the right edge
              Case{{10, 10, 2000, 1200}, {0, 30, 1600, 940}},      // larger than the area: shrunk
+             Case{{200, 100, 2000, 300}, {0, 100, 1600, 300}},    // only too wide: top and height kept
+             Case{{100, 200, 400, 1200}, {100, 30, 400, 940}},    // only too tall: left and width kept
              Case{{0, 30, 1600, 940}, {0, 30, 1600, 940}},        // exactly the area
          }) {
         SCOPED_TRACE(testing::PrintToString(c.frame));
         EXPECT_EQ(KeptInside(c.frame, area), c.expected);
     }
     // A second screen's area keeps its own origin.
-    EXPECT_EQ(KeptInside({3000, 900, 500, 400}, {1600, 0, 1920, 1080}), QRect(3000, 680, 500, 400));
+    const QRect second(1600, 0, 1920, 1080);
+    EXPECT_EQ(KeptInside({3000, 900, 500, 400}, second), QRect(3000, 680, 500, 400));
+    EXPECT_EQ(KeptInside({3400, 100, 500, 400}, second), QRect(3020, 100, 500, 400));
+    EXPECT_EQ(KeptInside({1500, -20, 500, 400}, second), QRect(1600, 0, 500, 400));
 }
 
 TEST(WindowPlacement, KeepOnScreenMovesARealWindow) {
@@ -41,6 +46,30 @@
     KeepOnScreen(&window);
     EXPECT_TRUE(free.contains(window.frameGeometry()));
     EXPECT_EQ(window.x(), free.left() + 20);
+    EXPECT_EQ(window.size(), QSize(300, 200));  // moved, not shrunk
+}
+
+TEST(WindowPlacement, KeepOnScreenLeavesAWindowThatFits) {
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(300, 200);
+    window.move(free.left() + 60, free.top() + 50);
+    const QRect before = window.frameGeometry();
+    KeepOnScreen(&window);
+    EXPECT_EQ(window.frameGeometry(), before);
+}
+
+// A window wider than the screen loses width only.
+TEST(WindowPlacement, KeepOnScreenShrinksTheSideThatDoesNotFit) {
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(free.width() + 200, 200);
+    window.move(free.left() + 20, free.top() + 50);
+    KeepOnScreen(&window);
+    EXPECT_TRUE(free.contains(window.frameGeometry()))
+        << testing::PrintToString(window.frameGeometry()) << " on " << testing::PrintToString(free);
+    EXPECT_EQ(window.y(), free.top() + 50);
+    EXPECT_EQ(window.height(), 200);
 }
 
 // The help window opens over the dialog it belongs to, and wholly on the
@@ -52,6 +81,13 @@
     dialog.move(free.left() + 40, free.bottom() - 220);
     dialog.show();
     auto* help = new THelpWindow(&dialog);
+    help->ShowPage(QStringLiteral("index.html"));
+    EXPECT_TRUE(free.contains(help->frameGeometry()))
+        << testing::PrintToString(help->frameGeometry()) << " on " << testing::PrintToString(free);
+    help->close();
+    // The same from a dialog in the bottom right corner.
+    dialog.move(free.right() - 320, free.bottom() - 220);
+    help = new THelpWindow(&dialog);
     help->ShowPage(QStringLiteral("index.html"));
     EXPECT_TRUE(free.contains(help->frameGeometry()))
         << testing::PrintToString(help->frameGeometry()) << " on " << testing::PrintToString(free);
